In the design tree, the cells for triangles, size, surface and watertightness stay blank when an object's mesh file is missing or cannot be read. Hovering over such a blank cell gives no explanation, so the user has to look elsewhere in the row. These cells should give the reason as their tool tip. Meshes that are merely waiting to be read should not get one.

`addFactTexts` fills the fact columns for `Qt::DisplayRole`, as the `TreeColumn::Watertight` call shows, and nothing there supplies `Qt::ToolTipRole`. A blank cell can therefore mean that the mesh is still waiting, that its file is gone, or that reading it failed, and the cell itself doesn't say which. The catalog already knows the reason: `meshProblem` tells why a mesh could not be read, and `stateText` puts the states into words.

Passing `wholeStateText` directly as the tool tip of these columns is the obvious shortcut, but it falls back to `stateText` whenever there is no mesh problem. An object that is only modified would then show its modified state over its triangle count, which explains nothing about that cell. I want a narrower function that returns the mesh problem if there is one, and otherwise the state text only when `isMesh` is set and `fileState` is not `FileState::Exists`. The `isMesh` condition matters because a missing material file has no triangles to show in the first place, so its blank cells need no excuse.

Take a part whose file exists but fails to read. Today its Triangles cell has an empty text and no tool tip from this code; afterwards the text is still empty, but the tool tip is the text from `meshProblem`. For a mesh file that has disappeared and has no recorded problem, the tool tip becomes the state text, for example "Missing, modified" if the object also has unsaved changes. A mesh that exists and is still waiting gets an empty `QString`, and so does one that has been read successfully, because the loader keeps no problem after a good reading.

The reason can appear or vanish as meshes are read, so the new text sources have to go into `m_factTexts` like the existing ones; otherwise a tool tip could remain after the file has been repaired. Each column needs its own `addText` call, because a text provider serves one column and one role, and a source has only one callback. This means four more sources announcing a change on each refresh. That is probably cheap, but I should check that the tree gathers these announcements instead of redrawing for each one. `addLooks` already spells out the same four columns for their alignment, so I prefer one shared list, `s_factColumns`, to a second copy that could drift. The alignment loop keeps the same columns in the same order.

No new translatable text is needed, since both reasons come from the catalog. A test should pin down that an unreadable mesh gives the same problem text as tool tip in all four columns, that a missing mesh gives its state text, and that a missing material file gives an empty tool tip. It should also check that a modified object with a readable mesh has no tool tip there, and that the tool tip disappears once the file has been read successfully.

@@ -92,6 +92,22 @@
     return problem.isEmpty() ? catalog.stateText(entry) : problem;
 }
 
+/** The columns that tell something about the mesh. */
+constexpr std::array<int, 4> s_factColumns{TreeColumn::Triangles, TreeColumn::Size,
+                                           TreeColumn::Surface, TreeColumn::Watertight};
+
+/** Why the columns of facts are empty; no text when they aren't or the mesh only waits. */
+QString whyNoFacts(const DesignCatalog& catalog, const CatalogEntry& entry)
+{
+    const QString problem = catalog.meshProblem(entry);
+    if (!problem.isEmpty())
+        return problem;
+    // Other states, such as a modification, don't explain an empty cell, and neither does a missing
+    // file that would hold no mesh anyway.
+    const bool meshIsGone = entry.isMesh && entry.fileState != FileState::Exists;
+    return meshIsGone ? catalog.stateText(entry) : QString();
+}
+
 QString toolTip(const DesignCatalog& catalog, const CatalogEntry& entry)
 {
     QStringList lines{entry.name};
@@ -224,6 +240,9 @@
     m_factTexts.push_back(
         addText(TreeColumn::Watertight, Qt::DisplayRole,
                 factText([](const MeshFacts& facts) { return yesNoText(facts.watertight); })));
+    // The reason comes and goes with the reading of meshes, so it is refreshed with the facts.
+    for (const int column : s_factColumns)
+        m_factTexts.push_back(addText(column, Qt::ToolTipRole, &whyNoFacts));
 }
 
 void RowDecoration::addIcons()
@@ -267,8 +286,7 @@
 void RowDecoration::addLooks()
 {
     // Only object rows get these alignments, since group rows show nothing in the fact columns.
-    for (const int column :
-         {TreeColumn::Triangles, TreeColumn::Size, TreeColumn::Surface, TreeColumn::Watertight})
+    for (const int column : s_factColumns)
         addForObjects(std::make_shared<TreeItemStaticDataProvider>(
             std::vector<int>{column}, Qt::TextAlignmentRole, int(treeColumnAlignment(column))));
     QFont bold;
